TryStrToFloat treats a number too close to zero for a double the same way as one that is too large: "1e-999" reads as empty, just like "1e999". Callers then fall back to their default value, which may be far from zero, although the text is a well-formed finite number whose nearest double is zero. Such texts should read as zero and keep their sign, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must stay empty, as must malformed texts.

TryStrToFloat hands the unsigned text in plain to std::from_chars and returns std::nullopt whenever ec differs from std::errc{}. from_chars reports std::errc::result_out_of_range at both ends of the range, for a magnitude too large for a double and for a nonzero magnitude that would round to zero. The single condition after the call does not tell the two apart, and that is the whole cause. The comment above it speaks only of a value beyond double's range and gives "1e999" as its example, so the small end seems to have been swept along rather than decided on.

The two ends deserve different answers. There is no finite double near 1e999, so empty is the honest result there. For 1e-999 the nearest double is zero, and the error made by returning zero is smaller than any double can express. The parameter lists call TryStrToFloat with value_or(defaultValue), so today a stored "1e-999" silently becomes the default, which can be any number. There is also a caller that only asks has_value(), and it will now accept such a text as a number. That follows from the wish and is the one other effect I expect callers to notice.

The variable value cannot answer which end was hit. The standard leaves it unmodified when from_chars reports an error, so it would hold its initial 0 for "1e999" as well. std::strtod would distinguish the cases by returning either a huge value or a tiny one, but it reads the decimal separator from the current locale, and stored texts always use ".". I therefore keep from_chars as the only converter and look at the text itself once it has reported the range error.

The sign of the written exponent alone is not enough. A text may have no exponent and still be tiny, with four hundred zeros after the point before the first nonzero digit. It may also have a negative exponent and be too large, if enough digits precede it. What decides is the power of ten of the first nonzero digit: its place relative to the point, plus the exponent. Since this is asked only after a range error, no precise limit is needed. An out-of-range number is either far above one or far below it, so the sign of that sum settles the matter.

For "1e-999" the first nonzero digit stands at power 0 and the exponent is -999. The present lines return std::nullopt; the new ones find the sum negative and return 0. For "1e999" the sum is 999, so the result remains std::nullopt. For "-0.0001e-400" the digit stands at power -4 and the sum is -404, so today's empty result becomes -0.0. The existing return negates value when negative is set, which keeps the sign without further work, and -0.0 still compares equal to 0.

The exponent can be longer than any integer type holds, as in "1e-99999999999999999999". I read it into std::int64_t, and if that overflows too, its minus sign alone gives the answer, because no real text has enough digits to outweigh such an exponent. I also compare the exponent with the negated power of the digit instead of adding the two, so that an exponent close to the minimum of std::int64_t cannot overflow in the sum. A mantissa of only zeros should never produce a range error, but if it did, zero would be the right reading.

The branch for the small end sets value to 0 explicitly instead of trusting what from_chars left there. The other failures keep their existing condition: a different error code, leftover characters or a result that is not finite still gives std::nullopt. Grammar errors are not affected, since the new question is asked only about a range error from from_chars. Both the comment at the call and the summary at the top of the file need to say what happens at each end.

A test should pin "1e-999" as zero, "-1e-999" as zero with std::signbit set, and "1e999" as still empty. It should add a fraction with several hundred leading zeros and no exponent, an integer of several hundred digits that stays empty, and exponents of twenty digits with either sign. It is also worth checking that "5e-324" still reads as nonzero, so that the smallest subnormal value is not flattened along with its neighbours.

@@ -2,11 +2,13 @@
  * Converts numbers to and from stored text. FloatToStr takes the 18-digit scientific form from
  * snprintf, rounds that digit string to 15 places by hand and lays it out in fixed or E notation.
  * TryStrToFloat checks the grammar character by character before handing the unsigned part to
- * std::from_chars. The two integer readers share one template that parses an unsigned magnitude
- * and checks it against the target type's range.
+ * std::from_chars; a number too close to zero for a double reads as zero, one too large as empty.
+ * The two integer readers share one template that parses an unsigned magnitude and checks it
+ * against the target type's range.
  */
 #include "foundation/texts/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +49,29 @@
   }
   if (magnitude > limit) return std::nullopt;
   return static_cast<Int>(magnitude);
+}
+
+// Tells which end of double's range a number text has left, since from_chars reports the same error
+// for both. The text is unsigned, has passed the grammar check and has no "+" in its exponent. Such
+// a number is far from one, so the sign of its decimal order is enough.
+bool IsTooCloseToZero(std::string_view number) {
+  const auto expMark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, expMark);
+  const auto first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 in "123.4", -3 in "0.001".
+  const auto order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) -
+                     (first < point ? 1 : 0);
+  std::int64_t exponent = 0;
+  if (expMark != std::string_view::npos) {
+    const std::string_view digits = number.substr(expMark + 1);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa.
+    if (ec != std::errc{}) return digits.front() == '-';
+  }
+  // Compared rather than added, so that an extreme exponent cannot overflow.
+  return exponent < -order;
 }
 
 }  // namespace
@@ -139,14 +164,18 @@
   if (i != text.size()) return std::nullopt;
 
   // The sign was taken off above, because from_chars takes no leading "+", and it is applied to
-  // the result. A value beyond double's range, such as "1e999", reads as empty.
+  // the result. A value too large for a double, such as "1e999", reads as empty. One too close to
+  // zero, such as "1e-999", reads as zero and keeps its sign.
   std::string plain(text.substr(start));
   if (const auto plus = plain.find("e+"); plus != std::string::npos) plain.erase(plus + 1, 1);
   if (const auto plus = plain.find("E+"); plus != std::string::npos) plain.erase(plus + 1, 1);
   double value = 0;
   const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (ec != std::errc{} || end != plain.data() + plain.size() || !std::isfinite(value))
+  if (ec == std::errc::result_out_of_range && IsTooCloseToZero(plain)) {
+    value = 0;
+  } else if (ec != std::errc{} || end != plain.data() + plain.size() || !std::isfinite(value)) {
     return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
